The round-trip test for bind lines can run into undefined behaviour when the composed line binds no key. The helper that fetches the command only records a failure for such a line, and the test then reads the first entry of an empty result. A broken composer could therefore crash the test binary instead of producing a readable failure. When a line that is read does not leave exactly one key bound, both parameterized tests should report the line and stop there, without comparing made-up empty values. Existing cases must keep passing with the same checks.

The parameterized tests take a line apart through two helpers. `commandOf` calls `core::bindingsIn`, expects one binding and returns the first command, or an empty string when there is no binding. `keyNameOf` calls `core::bindingsIn` again on the same line and returns the name of the first key, or an empty string. The expectation in `commandOf` is an `EXPECT_EQ`, so it records a failure and lets the test run on. Its own comment says as much, and warns that calling `begin()->` on an empty result would be undefined.

The round-trip test does exactly what that comment warns against. After composing `line` and reading it again, it evaluates `core::bindingsIn(line).begin()->first` without checking that the map holds anything. On an empty map `begin()` equals `end()`, and dereferencing it is undefined behaviour. The same expression is applied to `row.bindLine`, but the dangerous operand is `line`, because it comes from `BindComposer`, which is part of what this test exercises.

Suppose `compose` returned `bind NoSuchKey Say hi`, with a key name the game refuses. According to the contract in `key_binding.h`, such a bind changes nothing, so `bindingsIn` gives an empty map. Under the present lines, `commandOf` records that the size is 0 and not 1, both helpers return empty strings, `readBind` is called with an empty name and an empty command, and the key comparison then dereferences the end iterator. The likely results are a crash or a meaningless number in the output, and a crash also takes the remaining tests of the binary with it.

The first test has a milder form of the same weakness. If a table line bound no key, the test would go on to compare a selection that was read from two empty strings. For a row that uses `kOther`, the expected `typedKeyName` would itself come from `keyNameOf` and would also be empty, so that check could pass without having examined a key. The recorded size failure still makes the test fail, but the mismatches after it describe invented input and only distract from the cause.

The smallest repair would be a guard in front of the one comparison in the round trip. I prefer to remove the cause, which is that "no binding" is turned into empty strings that look like real values. One helper, `bindOf`, therefore parses the line once and returns a `std::optional<LineBind>` that holds the parsed key and its command together. A caller then has a single value to check, and the key and the command always come from the same parse.

`LineBind` offers `keyName()`, which calls `core::console::nameOfKey` on the parsed key just as `keyNameOf` does now. That matters for a line that spells its key `KP_HOME`: the name has to come from the key and not from the spelling, so that the key option is still found. Keeping the key itself in the struct also means that the round trip can compare `boundAgain->key` with `bound->key` directly, without parsing either line again. The comparison remains one of keys and not of names, so another spelling of the same key still passes.

I keep the `EXPECT_EQ` on the size inside the helper, because its message gives the actual count along with the line, and that is the most useful fact when something goes wrong. The tests add an `ASSERT_TRUE` on the optional. A failing line therefore yields two recorded failures, which is a small price for keeping the count. The assertion has to stand in the test bodies, because the fatal gtest macros need a function that returns `void`, and `bindOf` returns a value.

A line that leaves two keys bound deserves the same treatment. Today the size failure is recorded and the test continues with whichever key comes first in the map. With `bindOf`, a size of 2 gives `std::nullopt` just as a size of 0 does, and the test stops. Choosing one of the two binds would be arbitrary, and the failure already says what is wrong.

For a healthy line nothing changes. `bind F5 "say ^1go go"` gives one binding whose command is `say ^1go go`. Today the two helpers return the name of the key and that command, and the new struct carries the same key and the same command into `readBind`. The composed line goes through the same steps. The skip for rows with `unshown` stays ahead of the parsing in the round trip, so those rows are still skipped there and still read by the first test.

I do not add a row for the failing path, since a line that binds nothing is supposed to fail these tests, and a table row can only describe a bind that is read successfully. What the change has to guarantee is that the present checks remain: the size of 1, the parsed key, and the fields of both readings. The comment at the top of the file should also state that a test stops at such a line, because that is now part of how the two tests work.

@@ -3,7 +3,8 @@
  * round trip. A line goes through bindingsIn, which yields the key and its command; readBind turns
  * these into a selection, with a reason when the window cannot show the bind. The second test
  * composes a new line from that selection, reads it the same way and expects the same key, kind,
- * sound and spoken words. The row index constants and the box limit have to agree with the
+ * sound and spoken words. Either test stops at a line it reads that does not leave exactly one key
+ * bound, since nothing is left to compare. The row index constants and the box limit have to agree with the
  * vocabulary tables and with readBind.
  */
 #include "core/composer/bind_reading.h"
@@ -48,23 +49,26 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-// What the key of the line does, as the Keys window reads it from the file.
-std::string commandOf(const std::string& bindLine)
+// The bind a line makes, as the Keys window reads it from the file.
+struct LineBind {
+    core::console::Key key;
+    std::string command;
+
+    // The name comes from the key that was parsed and not from the spelling in the line, so KP_HOME
+    // in capitals still finds its key option.
+    std::string keyName() const { return core::console::nameOfKey(key); }
+};
+
+// Nothing when the line does not leave exactly one key bound.
+std::optional<LineBind> bindOf(const std::string& bindLine)
 {
     const auto bindings = core::bindingsIn(bindLine);
-    // This only records a failure and goes on, so the line below must still cope with an empty
-    // result; calling begin()-> on it would be undefined.
+    // This only records a failure and goes on, so each test must assert that it got a bind before
+    // it reads one. Empty strings in its place would look like a key and a command.
     EXPECT_EQ(bindings.size(), 1u) << bindLine;
-    return bindings.empty() ? std::string() : bindings.begin()->second;
-}
-
-// The name comes from the key that was parsed and not from the spelling in the line, so KP_HOME in
-// capitals still finds its key option. A wrong number of bindings is reported by commandOf, which
-// both tests call on the same line.
-std::string keyNameOf(const std::string& bindLine)
-{
-    const auto bindings = core::bindingsIn(bindLine);
-    return bindings.empty() ? std::string() : core::console::nameOfKey(bindings.begin()->first);
+    if (bindings.size() != 1)
+        return std::nullopt;
+    return LineBind{bindings.begin()->first, bindings.begin()->second};
 }
 
 class ReadBind : public testing::TestWithParam<Case> {};
@@ -72,11 +76,13 @@
 TEST_P(ReadBind, GivesTheChoicesThatMakeTheBind)
 {
     const Case& row = GetParam();
-    const core::BindReading reading = core::readBind(keyNameOf(row.bindLine), commandOf(row.bindLine));
+    const std::optional<LineBind> bound = bindOf(row.bindLine);
+    ASSERT_TRUE(bound) << row.bindLine;
+    const core::BindReading reading = core::readBind(bound->keyName(), bound->command);
     EXPECT_EQ(reading.selection.key, row.key);
     // Only the free key row carries a typed name; for a listed key the field must be empty, or the
     // name would be given twice.
-    EXPECT_EQ(reading.selection.typedKeyName, row.key == kOther ? keyNameOf(row.bindLine) : std::string());
+    EXPECT_EQ(reading.selection.typedKeyName, row.key == kOther ? bound->keyName() : std::string());
     EXPECT_EQ(reading.selection.kind, row.kind);
     EXPECT_EQ(reading.selection.sound, row.sound);
     EXPECT_EQ(reading.selection.message, row.message);
@@ -92,8 +98,9 @@
     // again would prove nothing.
     if (row.unshown)
         GTEST_SKIP() << "not shown in the main window";
-    const std::string key = keyNameOf(row.bindLine);
-    const core::BindReading reading = core::readBind(key, commandOf(row.bindLine));
+    const std::optional<LineBind> bound = bindOf(row.bindLine);
+    ASSERT_TRUE(bound) << row.bindLine;
+    const core::BindReading reading = core::readBind(bound->keyName(), bound->command);
     if (const std::optional<core::BindGap> gap = core::gapIn(reading.selection)) {
         // A bind that says nothing is shown, and Create Bind asks for words.
         EXPECT_EQ(*gap, core::BindGap::NoMessage);
@@ -106,10 +113,13 @@
     // tail left by an earlier compose.
     core::BindComposer composer;
     const std::string line = composer.compose(reading.selection);
-    const core::BindReading again = core::readBind(keyNameOf(line), commandOf(line));
+    // A composer that names no key the game knows gives a line without a bind: the test ends here.
+    const std::optional<LineBind> boundAgain = bindOf(line);
+    ASSERT_TRUE(boundAgain) << line;
+    const core::BindReading again = core::readBind(boundAgain->keyName(), boundAgain->command);
     // Compares the parsed keys and not their names, so a different spelling of the same key in the
     // new line passes.
-    EXPECT_EQ(core::bindingsIn(line).begin()->first, core::bindingsIn(row.bindLine).begin()->first) << line;
+    EXPECT_EQ(boundAgain->key, bound->key) << line;
     EXPECT_EQ(again.selection.kind, reading.selection.kind) << line;
     EXPECT_EQ(again.selection.sound, reading.selection.sound) << line;
     // The console reads the message again as it reads the bind: what it says stays.
